The UDP and TCP test DTUs each spell out the same socket set-up: create the socket, make its address reusable, bind it, and throw with the system's reason. Looking up a socket's own or peer address is also written out by hand at each use, including resetting the in/out length argument, which is easy to forget.

Please have the set-up and the address lookups each stated once and shared by both DTU classes, so a later change to them cannot miss a copy. Exception texts, the receive buffer option and the result of shrinking the peer's send buffer must stay as they are.

The `UdpDtu` and `TcpDtu` constructors begin with the same steps. Each creates an `AF_INET` socket with `SOCK_CLOEXEC`, sets `SO_REUSEADDR` through a local `one`, builds the address with `Ipv4(ip, port)`, binds, and throws a `std::runtime_error` made of a prefix and `std::strerror(errno)`. Only the socket type and the prefix differ, plus what TCP adds for the receive buffer and `listen`. If someone changes an option in one constructor, nothing reminds them of the other.

The second repetition is the address lookup. `getsockname` and `getpeername` take a length that is both input and output, so every call needs a `socklen_t` freshly set to `SocketAddress::Length`. `UdpDtu::Port` does this once. `ShrinkPeerSendBuffer` does it four times: it resets `length` between the two calls on `connection_`, and it declares `a` and `b` for each descriptor in the loop. That bookkeeping hides the actual question, which is whether a descriptor is the other end of this connection.

I put three small functions in an unnamed namespace at the top. `BoundSocket` takes the type, the address, the port and the prefix of the failure text, and returns a bound descriptor or throws. `ReadLocalAddress` and `ReadPeerAddress` fill a `SocketAddress` and say whether the call succeeded. They are internal to this translation unit, so the classes keep their interface and no header has to change.

A common base class for the two DTUs would also remove the copies, but it would have to be declared in the header, and the classes share little beyond this set-up. For the lookups I considered returning a `std::optional<SocketAddress>`. I prefer the bool with an output argument, because `Port` and the first two lookups in `ShrinkPeerSendBuffer` ignore a failure today and go on with the default-constructed address. With the output argument they still do, whereas an optional would force a new decision at each of those places.

The one ordering change is in `TcpDtu`. At present `SO_RCVBUF` is set before `bind`; with the shared function it is set after `bind` and before `listen`. What matters is that the listener has the size before it can take a connection, since an accepted socket inherits it, and the existing comment already names `listen` as the limit. The comment therefore stays true. A `receiveBuffer` of 0 still skips the call and keeps the default.

The exception texts need care because the prefixes are not alike. `UdpDtu` passes "bind UDP DTU: " and `TcpDtu` passes "TCP DTU: ". The TCP constructor currently tests `bind` and `listen` in one condition with one text, so once `bind` moves out, `listen` keeps its own check with the same prefix. As today, a constructor that throws does not close its descriptor; I leave that alone, as this is purely a restructuring.

Take a `TcpDtu` on port 5000 of 127.0.0.1 while another listener holds that port. Under the present lines `bind` fails with `EADDRINUSE` and the exception reads "TCP DTU: Address already in use". Under the new lines `BoundSocket` throws the same text before the receive buffer is touched. For a `UdpDtu` with port 0, the kernel picks a port, say 40123, in both versions. `Port()` then returns 40123, now through `ReadLocalAddress`.

In the descriptor loop the order of the tests stays: own address, peer address, then the two comparisons. A descriptor that is no socket, such as a plain file, fails the first lookup and is passed over as before, and a listening socket fails the second. The existing tests are the right check here: `HostilePeerTest` asserts that `ShrinkPeerSendBuffer` returns true, and the TCP tests assert that `Accept` succeeds. No new test is needed for behaviour that does not move, though an assertion on the text thrown for a taken port would pin down the part most easily broken by a later change.

@@ -14,6 +14,36 @@
 #include "link/DtuPacket.h"
 #include "net/UdpEndpoint.h"
 
+namespace {
+
+// A new socket of the type, bound to ip and port; throws failure followed by the system's reason
+// when it cannot be bound.
+int BoundSocket(int type, const char* ip, uint16_t port, const std::string& failure)
+{
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SocketAddress local = Ipv4(ip, port);
+    if (bind(fd, local.Raw(), SocketAddress::Length) != 0)
+        throw std::runtime_error(failure + std::strerror(errno));
+    return fd;
+}
+
+// The socket's own address and its peer's; false when fd has none.
+bool ReadLocalAddress(int fd, SocketAddress& address)
+{
+    socklen_t length = SocketAddress::Length;
+    return getsockname(fd, address.Raw(), &length) == 0;
+}
+
+bool ReadPeerAddress(int fd, SocketAddress& address)
+{
+    socklen_t length = SocketAddress::Length;
+    return getpeername(fd, address.Raw(), &length) == 0;
+}
+
+}  // namespace
+
 void RecordingView::AppendRow(int record, const std::string& name)
 {
     rows_.push_back(record);
@@ -94,13 +124,8 @@
 
 UdpDtu::UdpDtu(uint16_t serverPort, const char* ip, uint16_t port) : serverPort_(serverPort)
 {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    SocketAddress local = Ipv4(ip, port);
     // Port 0 lets the kernel pick a port, which Port() reports.
-    if (bind(fd_, local.Raw(), SocketAddress::Length) != 0)
-        throw std::runtime_error(std::string("bind UDP DTU: ") + std::strerror(errno));
+    fd_ = BoundSocket(SOCK_DGRAM, ip, port, "bind UDP DTU: ");
 }
 
 UdpDtu::~UdpDtu()
@@ -111,8 +136,7 @@
 uint16_t UdpDtu::Port() const
 {
     SocketAddress local;
-    socklen_t length = SocketAddress::Length;
-    getsockname(fd_, local.Raw(), &length);
+    ReadLocalAddress(fd_, local);
     return local.Port();
 }
 
@@ -151,15 +175,12 @@
 
 TcpDtu::TcpDtu(uint16_t port, int receiveBuffer, const char* ip)
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    listener_ = BoundSocket(SOCK_STREAM, ip, port, "TCP DTU: ");
     // The buffer size is set on the listener before listen, so the accepted connection gets it; 0
     // or less keeps the default.
     if (receiveBuffer > 0)
         setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    SocketAddress local = Ipv4(ip, port);
-    if (bind(listener_, local.Raw(), SocketAddress::Length) != 0 || listen(listener_, 4) != 0)
+    if (listen(listener_, 4) != 0)
         throw std::runtime_error(std::string("TCP DTU: ") + std::strerror(errno));
 }
 
@@ -219,12 +240,10 @@
 bool TcpDtu::ShrinkPeerSendBuffer()
 {
     SocketAddress peer, local;
-    socklen_t length = SocketAddress::Length;
     // The link's end of this connection is a descriptor of this process: it is the socket whose
     // local address is this connection's peer and whose peer is this connection's local address.
-    getpeername(connection_, peer.Raw(), &length);
-    length = SocketAddress::Length;
-    getsockname(connection_, local.Raw(), &length);
+    ReadPeerAddress(connection_, peer);
+    ReadLocalAddress(connection_, local);
     DIR* dir = opendir("/proc/self/fd");
     bool found = false;
     while (dirent* entry = readdir(dir)) {
@@ -232,9 +251,7 @@
         if (entry->d_name[0] == '.' || fd == connection_)
             continue;
         SocketAddress mine, theirs;
-        socklen_t a = SocketAddress::Length, b = SocketAddress::Length;
-        if (getsockname(fd, mine.Raw(), &a) == 0 && getpeername(fd, theirs.Raw(), &b) == 0 && mine.Equals(peer)
-            && theirs.Equals(local)) {
+        if (ReadLocalAddress(fd, mine) && ReadPeerAddress(fd, theirs) && mine.Equals(peer) && theirs.Equals(local)) {
             int size = 4096;
             found = setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
         }
